While a restore writes its lists back, the user can stop it between two boards. Today the tests stop the writing only before its first board, so a restore that ends partway is never examined.

Cover that case. The boards already tried must be restored whole, the others left as they were, and one undo must bring everything back. This must also hold when a failure, kill or power cut hits the stopped run at any step. A second restore stopped partway must undo to what the first one left. The existing stop-before-the-first-board checks must stay as strict.

The fixture can describe exactly one kind of stop. `stopAtOnce` is a bool, and `RunLogged` turns it into `control.stopAfterSteps`, which is 0 when the flag is set and -1 otherwise. A value of 0 asks for the stop before any board is written, and -1 never asks. With this fixture, nothing can express a stop after the first or second board has been written.

That gap matters because a partial restore is a distinct state. `RestoreRunResult` promises that a stopped run ends after `tried` of the ticked rows, each of them whole, and that the undo holds what they replaced. After a stop at once there is nothing to undo, and after a full run without errors every list was replaced. A stop in the middle leaves replaced and untouched lists side by side under one undo, and that mixture deserves its own checks.

The smallest useful step is to let the fixture carry the number itself. I replace the bool with `stopNextAfterSteps`, defaulting to -1, and pass it through `std::exchange` with -1 as the replacement value. The stop therefore still applies to the next run alone. This is important in the fault loop, because the same world later runs a clean restore that has to write every list. For the old case the control still receives 0, and for ordinary runs it still receives -1.

I considered adding a second flag beside `stopAtOnce`, or a separate fault loop for partial stops. Two flags would allow contradictory settings, and a second loop would copy all the settling checks that `ExpectARestoreSettlesAcrossAFault` already makes. A number covers both cases, so the helper takes `stopAfterSteps` instead of `stoppedAtOnce` and keeps its single body.

There is one uncertainty I have to respect. The control counts progress reports, and a run reports each board as it goes. Whether the writing loop asks `StopAsked` just before or just after a report still has to be checked. A stop after n reports, with n above 0, can therefore leave either n - 1 or n boards tried. Both are legitimate, so the tests should not insist on one of them.

For that reason the plain test derives its expectation from the result. It takes `result.tried` when the run was stopped, bounds it between `steps - 1` and `steps`, and compares the boards with `FirstRestored(tried)`. With `tried` equal to 1, that function gives Restored for the first board and Before for the rest. If the run wrote one board more than it claimed, or left a claimed board half done, the comparison would fail.

The upper end of that loop needs care. When the requested number of reports equals the number of boards, the run may stop before the last board, or it may finish before it asks again. In the second case nothing was stopped, and the header describes `tried` only for a stopped run, so I do not rely on its value there. The test uses the board count instead, and it demands `stopped` for every smaller number of steps.

In the fault helper no result is available after a kill, so the check has to work from the requested number alone. A run stopped after `stopAfterSteps` reports can have written at most that many boards, so every board from that index on must stand as Before. With 0 the loop starts at the first board and covers them all, which is as strict as the present comparison with `kAllBefore`. With 2 it covers the third board, even straight after the kill or power cut and before the restart.

The check on the undo folder also becomes conditional on the number. When no fault is reached, the present lines expect no undo folder after a stop at once. The new lines expect the folder's presence to equal `stopAfterSteps > 0`. For 0 that is the same demand as before. For 2 at least one board has been written whichever way the loop orders its calls, so an undo has to exist.

I choose 2 for the fault test because it is the one value that is partial in either ordering: the first of the three boards is always written and the last one never is. A value of 1 might only repeat the stop before the first board, and 3 might not stop at all. The test runs through `Fault::Failure`, `Fault::Kill` and `Fault::PowerCut`, just as the stop at once does.

The guard on the number of steps needs a matching change. It expects more than 20 for a full restore and more than 5 for a stop at once. A partial restore replaces fewer lists than a full one, and I do not want to guess its exact count, so it shares the bound of 5. The bound for full restores stays at 20.

A second restore deserves its own case, because two undos are then in play. The journal's contract is that what was kept takes the undo's place only when the restore is about to replace its first list, and that the older undo is then dropped. After a partial second restore, the tried boards must hold "second a" and so on with `kSecondInfo`, while the others still hold "backup c" with `kNewInfo`. Neither the folder for the next undo nor the one set aside may remain.

Undoing that second restore must then lead back to the state the first one left, which `ExpectFirstRestoreStands` checks. If the stop came before any board was tried, the first undo must still be the one offered, and `ExpectFirstUndoOffered` checks that. I keep faults out of this case. A failed copy followed by a stop could leave the second undo in place although no list was written, and that would need different expectations.

In every undo of a partial restore in the tests without faults I also require `failed`, `changed` and `infoLeft` to add up to 0. A list the run never reached must not be mistaken for one that someone rewrote afterwards. The opening comment of the file speaks only of failures, kills and power cuts, so it gains a sentence about stopped restores. The program itself should need no change, since its headers already promise this behaviour.

@@ -1,6 +1,8 @@
 // A restore and its undo that fail, are killed or lose the power at any single step tear no
 // file of Quillby's: after the next hold of the store every list is as before the restore or
-// as the backup holds it, its info file with it, and nothing is left beside them.
+// as the backup holds it, its info file with it, and nothing is left beside them. A restore
+// that the user stops between two boards leaves the ones it tried restored and the others
+// alone, and its undo brings every list back.
 
 #include "backup/restore_run.hpp"
 
@@ -89,13 +91,14 @@
             rows.push_back(row);
         }
     }
-    // The user stops the next run before its first board.
-    bool stopAtOnce = false;
+    // The user stops the next run, and that one alone, once its writing has reported this many
+    // steps: 0 is before its first board; negative: never.
+    int stopNextAfterSteps = -1;
     int Run() { return RunLogged().errors; }
     RestoreRunResult RunLogged(std::string* logText = nullptr) {
         ErrorLog log(STASHKIT_VERSION_TEXT, "2026/12/17", kSource, kLog);
         ScriptedRunControl control;
-        control.stopAfterSteps = std::exchange(stopAtOnce, false) ? 0 : -1;
+        control.stopAfterSteps = std::exchange(stopNextAfterSteps, -1);
         RestoreRunResult result = RestoreThreadLists(files, formats, rows, kBackupStore, 1, kLog,
                                                      NoSharedNames, log, control);
         if (logText != nullptr) {
@@ -208,19 +211,33 @@
 const std::vector<Stands> kAllBefore(std::size(kBoards), Stands::Before);
 const std::vector<Stands> kAllRestored(std::size(kBoards), Stands::Restored);
 
+// The boards as a restore that tried only the first `tried` of them leaves them.
+std::vector<Stands> FirstRestored(int tried) {
+    std::vector<Stands> stands;
+    for (int board = 0; board < static_cast<int>(std::size(kBoards)); ++board) {
+        stands.push_back(board < tried ? Stands::Restored : Stands::Before);
+    }
+    return stands;
+}
+
 // After a fault and a restart the restore can still be undone, and a clean restore then
-// writes every list back. A restore stopped before its first board leaves no undo behind,
-// whatever fault cuts it.
-void ExpectARestoreSettlesAcrossAFault(Fault fault, bool stoppedAtOnce = false) {
+// writes every list back. A restore stopped after `stopAfterSteps` steps (negative: never)
+// writes no more boards than that, whatever fault cuts it; stopped before its first board it
+// leaves no undo behind.
+void ExpectARestoreSettlesAcrossAFault(Fault fault, int stopAfterSteps = -1) {
     for (int k = 1;; ++k) {
         SCOPED_TRACE(FaultTrace(fault, k));
         RestoreWorld world;
-        world.stopAtOnce = stoppedAtOnce;
+        world.stopNextAfterSteps = stopAfterSteps;
         const bool faultReached = world.RunWithFaultAt(fault, k, [&] { world.Run(); });
-        if (stoppedAtOnce) {
-            EXPECT_EQ(world.AllStand(), kAllBefore);
+        if (stopAfterSteps >= 0) {
+            for (int board = stopAfterSteps; board < static_cast<int>(std::size(kBoards));
+                 ++board) {
+                EXPECT_EQ(world.BoardStands(kBoards[board]), Stands::Before)
+                    << kBoards[board].name;
+            }
             if (!faultReached) {
-                EXPECT_FALSE(world.files.HasFolder(kBackupStore.Undo()));
+                EXPECT_EQ(world.files.HasFolder(kBackupStore.Undo()), stopAfterSteps > 0);
             }
         }
         for (const Board& board : kBoards) {
@@ -248,7 +265,7 @@
         EXPECT_EQ(world.AllStand(), kAllRestored);
         world.ExpectSettled();
         if (!faultReached) {
-            EXPECT_GT(k, stoppedAtOnce ? 5 : 20) << "the restore makes more steps than that";
+            EXPECT_GT(k, stopAfterSteps < 0 ? 20 : 5) << "the restore makes more steps than that";
             break;
         }
     }
@@ -260,7 +277,43 @@
 
 TEST(RestoreRunTest, AStopBeforeTheFirstBoardCutAtAnyStepLeavesEveryListAndNoUndo) {
     for (const Fault fault : {Fault::Failure, Fault::Kill, Fault::PowerCut}) {
-        ExpectARestoreSettlesAcrossAFault(fault, /*stoppedAtOnce=*/true);
+        ExpectARestoreSettlesAcrossAFault(fault, /*stopAfterSteps=*/0);
+    }
+}
+
+// Two steps in, the first of the three boards is written and the last one is not.
+TEST(RestoreRunTest, AStopBetweenTwoBoardsCutAtAnyStepCanStillBeUndone) {
+    for (const Fault fault : {Fault::Failure, Fault::Kill, Fault::PowerCut}) {
+        ExpectARestoreSettlesAcrossAFault(fault, /*stopAfterSteps=*/2);
+    }
+}
+
+// A stopped restore tells how many boards it tried: those are restored whole, the others were
+// not touched, and the undo brings back the lot.
+TEST(RestoreRunTest, AStopAtAnyBoardLeavesTheTriedOnesRestoredAndTheOthersAlone) {
+    const int boards = static_cast<int>(std::size(kBoards));
+    for (int steps = 0; steps <= boards; ++steps) {
+        SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+        RestoreWorld world;
+        world.stopNextAfterSteps = steps;
+        const RestoreRunResult result = world.RunLogged();
+        EXPECT_EQ(result.outcome, RestoreRunResult::Outcome::Restored);
+        EXPECT_EQ(result.errors, 0);
+        EXPECT_TRUE(result.stopped || steps == boards);
+        // The last step may be reported too late to stop anything.
+        const int tried = result.stopped ? result.tried : boards;
+        EXPECT_GE(tried, steps - 1);
+        EXPECT_LE(tried, steps);
+        EXPECT_EQ(world.AllStand(), FirstRestored(tried));
+        world.ExpectSettled();
+
+        ASSERT_EQ(HasUndo(world.files, kBackupStore), tried > 0);
+        if (tried > 0) {
+            const UndoRunResult undone = UndoLastRestore(world.files, kBackupStore);
+            EXPECT_EQ(undone.outcome, UndoRunResult::Outcome::Undone);
+            EXPECT_EQ(undone.failed + undone.changed + undone.infoLeft, 0);
+            EXPECT_EQ(world.AllStand(), kAllBefore);
+        }
     }
 }
 
@@ -414,6 +467,38 @@
                                                            {RunPhase::Main, 0},
                                                            {RunPhase::Main, 1},
                                                            {RunPhase::Main, 2}}));
+}
+
+// A second restore stopped between two boards: the boards it tried hold the second backup, the
+// others what the first restore left, and its undo leads back to the first restore. Stopped
+// before it tried any, it leaves the first restore's undo offered.
+TEST(RestoreKeepingTest, ASecondRestoreStoppedBetweenBoardsIsUndoneToTheFirst) {
+    const int boards = static_cast<int>(std::size(kBoards));
+    for (int steps = 1; steps <= boards; ++steps) {
+        SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+        SecondRestoreWorld world;
+        ScriptedRunControl control;
+        control.stopAfterSteps = steps;
+        const RestoreRunResult result = world.Second(control);
+        EXPECT_EQ(result.errors, 0);
+        const int tried = result.stopped ? result.tried : boards;
+        for (int board = 0; board < boards; ++board) {
+            const std::string name = kBoards[board].name;
+            const bool second = board < tried;
+            EXPECT_EQ(world.files.Bytes(Target(name)), (second ? "second " : "backup ") + name);
+            EXPECT_EQ(world.files.Bytes(Info(name)), second ? kSecondInfo : kNewInfo);
+        }
+        EXPECT_FALSE(world.files.HasFolder(kBackupStore.NextUndo()));
+        EXPECT_FALSE(world.files.HasFolder(kBackupStore.OldUndo()));
+        if (tried == 0) {
+            world.ExpectFirstUndoOffered();
+            continue;
+        }
+        const UndoRunResult undone = UndoLastRestore(world.files, kBackupStore);
+        EXPECT_EQ(undone.outcome, UndoRunResult::Outcome::Undone);
+        EXPECT_EQ(undone.failed + undone.changed + undone.infoLeft, 0);
+        world.ExpectFirstRestoreStands();
+    }
 }
 
 // A list or info file that cannot be read or kept at any board refuses the restore before it
